Expand takes a canvas colour with an alpha value but ignores it. The new area always comes out opaque, so a logo or icon cannot be centred on a see-through canvas.

The colour's alpha should set the opacity of the new area, for 24-bit and palette images, with or without an alpha plane. The picture itself must look as it did. For a fully transparent canvas, a palette image without an alpha plane should use a transparent palette entry where it has one, or can take one more. Opaque canvas colours must give the same result as today.

Expand receives an `Rgba`, yet the present code uses only three of its four fields. The 24-bit branch writes `color.r`, `color.g` and `color.b`, and the palette branch fills with `matcher.Nearest(color)`, which yields an index and says nothing about opacity. If the image has an alpha plane, the new plane starts at the constant 255, and the comment there says outright that the new area is opaque. If it has none, no plane is made, so a request for a transparent canvas is dropped without an error.

Two inputs show this. Take a 4x4 24-bit image without alpha, expanded to 6x6 with `Rgba{255, 255, 255, 0}`. Today the result is 36 opaque pixels, of which 20 form a white border, and there is no alpha plane. With the new code there is a plane of 36 bytes: the 20 border bytes are 0 and the 16 bytes of the picture are 255. The colour bytes of the border are still white, which is harmless and useful to a viewer that ignores alpha.

The second input is an 8-bit image of 2x2 pixels with three opaque palette entries, red, white and blue, expanded to 4x4 with `Rgba{250, 250, 250, 0}`. Today the 12 new pixels get index 1, the white entry. With the new code they get index 3, a fourth palette entry with the canvas colour and alpha 0, and no alpha plane is made.

I treat palette images specially because they already have a form of transparency: an entry with alpha 0, which `TransparentIndex()` finds. A format that stores indexes can probably carry such an entry, while a separate 8-bit plane may be lost or force a conversion on saving. So for a fully transparent canvas, an image without a plane first reuses its transparent entry, then tries to gain one, and only then falls back to a plane. An entry cannot serve a partly transparent canvas as safely, since it is not certain that writers keep values between 0 and 255 there, so that case always uses the plane.

Gaining an entry has two conditions. The depth must allow it: 2, 16 or 256 entries for 1, 4 or 8 bits, which is `1 << Bpp()`. In addition, no pixel may already hold the index that the entry would get. An index beyond the palette is malformed, but a damaged file might contain one, and such a pixel would turn transparent once the entry exists. A single `std::find` over the pixels rules that out. It also covers an empty palette, where index 0 is the candidate and the picture probably uses it.

If an image already has an alpha plane, the plane holds the opacity of the new area, whatever the palette offers. Using the transparent index there too would state the same fact twice, and the plane alone is enough. The new area then takes the nearest palette colour as before, and its alpha bytes are `color.a` instead of 255.

When a plane is made for an image that had none, the picture's part must be 255, not the canvas alpha. That is why the row loop needs a branch: it copies the old alpha row if there is one and otherwise writes 255 across the picture's width. For a palette image that has a transparent entry and gets a half-transparent canvas, the picture's indexes are copied unchanged, so its transparent pixels still name that entry. I still have to check that the writers honour the palette entry when a plane is present as well.

The decision depends only on the image and the colour, so I put it in `PlanCanvas`, which returns the index to paint, whether that index is a new entry, and whether the result has a plane. The alternative is to test `color.a`, the palette and `HasAlpha()` separately at the allocation, the fill and the row loop. Those tests would have to agree with each other in three places, and a mismatch would write into an empty vector. With one plan, the allocation and the row loop both look at `fill.alphaPlane`.

Failures must leave the image as it was, and the palette is the new risk here because it is changed in place. I reserve room for the extra entry inside the existing `try`, so a lack of memory there still gives "out of memory" with the palette's contents unchanged. The entry itself is appended only after the rows are copied, when the append can no longer allocate. The entry can simply be `color`, since this path is taken only when its alpha is 0.

A plane that the canvas introduces is memory that the caller did not have before, so I count it in the size check: `CheckImageSize` gets one more byte per pixel in that case, 4 instead of 3 for a 24-bit image. A plane that already exists is not counted there today, and I keep it that way so that no call that succeeds now starts to fail.

Existing callers should notice nothing. The engine code builds its colour with `FromColorRef`, which sets alpha to 255, and a default `Rgba{}` is opaque black. With 255 the plan gives the nearest index, adds no entry, and has a plane exactly when the image has one, whose new area is again 255. An expansion to the image's own size still returns early, so it has no new area and gains neither a plane nor an entry.

Tests should pin down the two examples above, including the palette size and `HasAlpha()`. Further cases are a palette image that already has a transparent entry, a full 256-entry palette without one, which must get a plane, and a half-transparent canvas of alpha 128 on both image kinds. An image with its own alpha plane should keep its old values in the picture's area, and an opaque colour should leave an image without a plane still without one.

@@ -10,6 +10,11 @@
 //
 // The result is built in new buffers and only replaces the image at the end, so a resample
 // stopped by the abort flag returns false and leaves the image exactly as it was.
+//
+// Expanding centres the image on a larger canvas, and the alpha of the canvas colour is the
+// opacity of the new area. A palette image without an alpha plane shows a fully transparent
+// canvas through a transparent palette entry, where it has one or can take one more. Any other
+// canvas that is not opaque goes into the alpha plane, which is made when there is none.
 #include "imaging/image.h"
 #include "imaging/limits.h"
 #include "imaging/ops/palettematch.h"
@@ -378,6 +383,45 @@
 };
 
 constexpr int64_t kThreadedPixels = 1 << 20; // output size from which two threads are used
+
+// ---- the canvas of an expanded image ----
+
+/// How the new area of an expanded image shows the canvas colour and its opacity.
+struct CanvasFill {
+    uint8_t index = 0;       // palette images: the index painted into the new area
+    bool addsEntry = false;  // that index is a new entry, to be appended to the palette
+    bool alphaPlane = false; // the expanded image has an alpha plane
+};
+
+/// The index one more palette entry would get, or -1 when the depth allows no more entries or
+/// a pixel holds that index already (the new entry would change how it looks).
+int FreePaletteIndex(const Image& image) {
+    size_t used = image.Palette().size();
+    if (used >= (size_t(1) << image.Bpp())) return -1;
+    const std::vector<uint8_t>& pixels = image.Pixels();
+    bool taken = std::find(pixels.begin(), pixels.end(), uint8_t(used)) != pixels.end();
+    return taken ? -1 : int(used);
+}
+
+CanvasFill PlanCanvas(const Image& image, Rgba color) {
+    CanvasFill fill;
+    fill.alphaPlane = image.HasAlpha() || color.a < 255;
+    if (!image.IsPaletted()) return fill;
+    if (color.a == 0 && !image.HasAlpha()) {
+        int index = image.TransparentIndex();
+        bool found = index >= 0;
+        if (!found) index = FreePaletteIndex(image);
+        if (index >= 0) { // the palette can say it, no plane needed
+            fill.index = uint8_t(index);
+            fill.addsEntry = !found;
+            fill.alphaPlane = false;
+            return fill;
+        }
+    }
+    ops::PaletteMatcher matcher(image.Palette());
+    fill.index = matcher.Nearest(color);
+    return fill;
+}
 
 } // namespace
 
@@ -534,14 +578,19 @@
     if (width < width_ || height < height_) return Fail("expand: the canvas is smaller than the image");
     if (width == width_ && height == height_) return true;
     int bytesPerPixel = bpp_ == 24 ? 3 : 1;
-    std::string why = CheckImageSize(width, height, bytesPerPixel);
+    CanvasFill fill = PlanCanvas(*this, color);
+    // an alpha plane that only the canvas brings in counts towards the size
+    int addedPlane = fill.alphaPlane && !HasAlpha() ? 1 : 0;
+    std::string why = CheckImageSize(width, height, bytesPerPixel + addedPlane);
     if (!why.empty()) return Fail(why);
 
     std::vector<uint8_t> newPixels, newAlpha;
     try {
         newPixels.resize(size_t(width) * size_t(height) * size_t(bytesPerPixel));
-        // the new area of an alpha plane is opaque: it is painted with the colour
-        if (HasAlpha()) newAlpha.assign(size_t(width) * size_t(height), 255);
+        // the new area of an alpha plane has the opacity of the canvas colour
+        if (fill.alphaPlane) newAlpha.assign(size_t(width) * size_t(height), color.a);
+        // room for the new entry now, so that appending it below cannot fail
+        if (fill.addsEntry) palette_.reserve(palette_.size() + 1);
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     }
@@ -550,15 +599,19 @@
         for (size_t i = 0; i < newPixels.size(); i += 3)
             newPixels[i] = color.r, newPixels[i + 1] = color.g, newPixels[i + 2] = color.b;
     } else {
-        ops::PaletteMatcher matcher(palette_);
-        std::fill(newPixels.begin(), newPixels.end(), matcher.Nearest(color));
+        std::fill(newPixels.begin(), newPixels.end(), fill.index);
     }
     int left = (width - width_) / 2, top = (height - height_) / 2;
     for (int y = 0; y < height_; ++y) {
         std::copy_n(Row(y), Stride(), newPixels.data() + size_t(y + top) * newStride + size_t(left) * bytesPerPixel);
+        if (!fill.alphaPlane) continue;
+        uint8_t* a = newAlpha.data() + size_t(y + top) * size_t(width) + size_t(left);
         if (HasAlpha())
-            std::copy_n(AlphaRow(y), size_t(width_), newAlpha.data() + size_t(y + top) * size_t(width) + size_t(left));
-    }
+            std::copy_n(AlphaRow(y), size_t(width_), a);
+        else
+            std::fill_n(a, size_t(width_), uint8_t(255)); // the picture itself stays opaque
+    }
+    if (fill.addsEntry) palette_.push_back(color); // its alpha is 0: the transparent entry
     pixels_ = std::move(newPixels);
     alpha_ = std::move(newAlpha);
     width_ = width;
